The barrel game's templates give no diagnostics. A hole number outside 1 to 16 silently gets the yaw and position of a real hole. If ZBKBarrel already has a builder, Register skips the rest of the set without a word, even when those names have none, and a name that is already taken passes unremarked. Please report these faults on standard error. Also, when ZBK_PREFABS_TRACE=1 is set in the environment, trace each registration, each built template, the barrel's hole layout and the burst settings. Results must stay the same, and a normal run must stay silent.

This code does two jobs that can go wrong without a sign: it turns hole numbers into places on the barrel, and it puts a set of builders into TemplateRegistry. In both jobs a mistake shows up later and somewhere else, as a sword in the wrong hole or a template that cannot be made. Nothing here writes a message at present, so whoever looks into such a symptom starts with no clue.

HoleYaw is the clearest case. It takes internalID - 1, divides by HolesPerRing to get the ring, and uses the remainder as the index within the ring. There is no test of the range, although the comment on HolePosition says that ids run from 1 to 16. Because any ring other than 0 counts as the lower one, an id that is too large does not even look odd. It lands exactly on a hole that exists.

Take id 17. The ring is 16 / 8 = 2 and the index is 0, so the yaw is 22.5, which is also the yaw of hole 9. Id 0 gives a ring of 0, because integer division truncates towards zero, and an index of -1, so the yaw is -45. That is the same direction as hole 8 at 315. Under the present code both calls return these values and say nothing.

With the check in place, both calls still return 22.5 and -45. The first also writes that hole id 17 is outside 1..16 and falls on hole 9, and the second writes the same about id 0 and hole 8. I want the real hole in the message because that is what a person sees on screen. The number is worked out from the ring and index that the function already has, and adding HolesPerRing before the second remainder brings a negative index back into 0 to 7.

I leave the returned values alone. Clamping the id or returning a neutral value would change what callers get, and the request is to make the mistake visible, not to choose a new answer for it. The barrel manager's test passes the result of getInternalID into HoleYaw, so the yaw has to stay what it is for every id.

The check sits in HoleYaw alone. HolePosition calls HoleYaw with the same id on every call, so a bad id given to either function is reported, and a single HolePosition call writes one warning, not two. A faulty caller that asks repeatedly gets a warning each time. I accept that, because remembering which ids were reported would need shared state for a case that should not occur at all.

Register is the second weak spot. It treats the presence of Barrel as proof that the whole set is there and returns at once. That is right for a second call of Register itself. If other code has given ZBKBarrel a builder first, however, the sword, the figure, the markers and the bursts are never registered. Template::Instantiate then logs an error and returns null for such a name, but that happens later and does not point back to the skipped registration.

So the early return first collects the names in the set that have no builder. When that list is empty, as on an ordinary second call, nothing is written. When only ZBKBarrel was taken beforehand, the warning lists ZBKHoleSelected, ZBKSword, ZBKPirate, ZBKDebugMarker and all the names from the burst table. I do not register the missing ones there, since that would change which builders exist, and the caller who took the name may have meant it.

The opposite collision also deserves a message: Barrel is free, but another name, say ZBKSword, already has a builder. Today TemplateRegistry::Register is simply called for it. I keep that call and add a warning before it that the template had a builder already. The wording does not claim which builder wins, because that is decided inside the registry and still has to be checked there.

Beyond faults, a trace helps when the scene looks wrong but every number is legal. One registration helper can wrap each builder so that it reports the finished tree: its name, its parent or the scene root, and its counts of nodes, meshes and triangles. The wrapper returns the same pointer that the builder returned. The hooks of new objects run after the builder has finished, so the trace describes the tree before any component has acted on it.

Two builders get something more specific. The barrel writes each hole's number, yaw and position as it lays them out, which can be compared directly with the hole ids in a layout. Hole 1, for example, appears with yaw 0 at (0, 0.22, -0.585). A burst writes its particle count, cone and speed range. That is worth a record because a ParticleBurst frees its node by default after its last particle, so there is soon nothing left to inspect.

The trace must be off unless someone asks for it, since a barrel alone produces a line per hole. I use the environment variable ZBK_PREFABS_TRACE, read once, and only the value 1 turns it on. A compile-time switch would need a rebuild for every investigation, and a public flag would have to be declared in the header. Each place that traces asks for the switch before it puts any text together, so an ordinary run pays for one boolean test per trace point and does not walk the tree.

For output I write to stderr through the standard library. The engine probably has a logger of its own, since Template::Instantiate logs errors, but none of the headers used here declares one, and I do not want to guess its interface. All messages go through one small function with a common tag, so moving them to another sink later means changing a single place. Floats are printed with %g, because std::to_string would turn 22.5 into 22.500000.

A test should pin down that the diagnostics do not alter results: HoleYaw(17) is still 22.5, HoleYaw(0) is still -45, and HoleYaw(3) is 90 with nothing on stderr. Capturing stderr around HolePosition(17) should show exactly one warning that names hole 9. For Register, calling it twice in a fresh process should write nothing, while registering only ZBKBarrel beforehand should give the warning with the missing names. The registry is process-wide, so that last case probably needs a process of its own.

@@ -3,10 +3,16 @@
  * its template name. Register is the way in, and the builders run later, when a template is asked
  * for. The barrel's builder takes its hole places from HolePosition and HoleYaw, so holes, anchors
  * and caps share one layout. The bursts share one builder that reads its look from a table.
+ * Wrong hole numbers and clashes of template names are reported on standard error. With
+ * ZBK_PREFABS_TRACE=1 in the environment, registering and building are traced there as well.
  */
 #include "games/zorbek/barrel/ZBKPrefabs.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "engine/GameObject.h"
 #include "engine/physics3d/Collider.h"
@@ -37,6 +43,52 @@
 constexpr float kAnchorY = 0.45f;
 
 std::string Numbered(const char* prefix, int32_t n) { return prefix + std::to_string(n); }
+
+// Every message of this file is one line on standard error with the same tag in front.
+void Report(const char* kind, const std::string& text) {
+  std::fprintf(stderr, "[ZBKPrefabs] %s: %s\n", kind, text.c_str());
+}
+
+// For faults, which are always written.
+void Warn(const std::string& text) { Report("warning", text); }
+
+// The environment is read once, so the answer stays the same for the whole run.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("ZBK_PREFABS_TRACE");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return on;
+}
+
+// Callers ask TraceOn first, so that no text is put together while tracing is off.
+void Trace(const std::string& text) { Report("trace", text); }
+
+// 22.5 reads as "22.5" here, where std::to_string would give "22.500000".
+std::string Num(float value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", value);
+  return text;
+}
+
+// The node itself counts too.
+size_t CountNodes(const GameObject* node) {
+  size_t count = 1;
+  for (size_t i = 0; i < node->ChildCount(); ++i) count += CountNodes(node->Child(i));
+  return count;
+}
+
+void TraceBuilt(const GameObject* built) {
+  const auto parts = built->GetComponentsInChildren<MeshRenderer>(true);
+  size_t triangles = 0;
+  for (const MeshRenderer* part : parts)
+    if (part->mesh) triangles += part->mesh->TriangleCount();
+  const GameObject* parent = built->Parent();
+  Trace("built " + built->Name() + " under " +
+        (parent ? parent->Name() : std::string("the scene root")) + ": nodes " +
+        std::to_string(CountNodes(built)) + ", meshes " + std::to_string(parts.size()) +
+        ", triangles " + std::to_string(triangles));
+}
 
 // Everything that turns with the barrel hangs under barrel_root, while the ZBKBarrel component
 // sits on the outer node. The profile is given as radius and height, and starts and ends at radius
@@ -71,6 +123,9 @@
   for (int32_t m = 1; m <= ZBKPrefabs::ModelHoles; ++m) {
     const Vec3 at = ZBKPrefabs::HolePosition(m);
     const float yaw = ZBKPrefabs::HoleYaw(m);
+    if (TraceOn())
+      Trace("hole " + std::to_string(m) + ": yaw " + Num(yaw) + ", at (" + Num(at.x) + ", " +
+            Num(at.y) + ", " + Num(at.z) + ")");
     // The node is turned so that its local -z points out of the barrel. Its children can then use
     // plain negative z values for distances outside the wall.
     auto* col = GameObject::Create(Numbered("col_", m), root);
@@ -190,13 +245,47 @@
   burst->endColor = look.end;
   burst->gravity = 0.3f;
   burst->size = 0.07f;
+  // The burst frees its node after the last particle, so its settings are noted here.
+  if (TraceOn())
+    Trace(std::string("burst ") + look.name + ": " + std::to_string(look.count) +
+          " particles, cone " + Num(look.cone) + ", speed " + Num(look.speedMin) + " to " +
+          Num(look.speedMax));
   return node;
 }
 
+// Registers a builder so that each tree it makes can be traced. A name that is taken already is
+// reported and then registered all the same.
+void RegisterBuilder(const char* name, TemplateRegistry::Builder builder) {
+  if (TemplateRegistry::Has(name))
+    Warn(std::string("template ") + name + " had a builder before this set was registered");
+  TemplateRegistry::Register(name, [builder = std::move(builder)](GameObject* parent) {
+    GameObject* built = builder(parent);
+    if (TraceOn()) TraceBuilt(built);
+    return built;
+  });
+  if (TraceOn()) Trace(std::string("registered ") + name);
+}
+
+// The templates of the set, apart from the barrel, that have no builder; empty when all have one.
+std::string MissingNames() {
+  std::string missing;
+  const auto check = [&missing](const char* name) {
+    if (TemplateRegistry::Has(name)) return;
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
+  check(ZBKPrefabs::HoleSelected);
+  check(ZBKPrefabs::Sword);
+  check(ZBKPrefabs::Pirate);
+  check(ZBKPrefabs::DebugMarker);
+  for (const BurstLook& look : kBursts) check(look.name);
+  return missing;
+}
+
 }  // namespace
 
 // Takes ids 1 to 16. Hole 1 has yaw 0 and lies at (0, 0.22, -0.585); hole 9 is the first of the
-// lower ring, with yaw 22.5 and height -0.22.
+// lower ring, with yaw 22.5 and height -0.22. Any other id is reported by HoleYaw, once per call.
 engine::Vec3 ZBKPrefabs::HolePosition(int32_t internalID) {
   const int32_t ring = (internalID - 1) / HolesPerRing;
   const Vec3 out = engine::Quat::Euler({0, HoleYaw(internalID), 0}) * Vec3{0, 0, -1};
@@ -208,6 +297,14 @@
 float ZBKPrefabs::HoleYaw(int32_t internalID) {
   const int32_t ring = (internalID - 1) / HolesPerRing;
   const int32_t index = (internalID - 1) % HolesPerRing;
+  if (internalID < 1 || internalID > ModelHoles) {
+    // Such an id still gives the place of a real hole, which hides the mistake: 17 falls on hole 9
+    // and 0 on hole 8. The index can be negative here, so it is brought back into the ring.
+    const int32_t same =
+        (ring == 0 ? 0 : HolesPerRing) + (index + HolesPerRing) % HolesPerRing + 1;
+    Warn("hole id " + std::to_string(internalID) + " is outside 1.." +
+         std::to_string(ModelHoles) + " and falls on hole " + std::to_string(same));
+  }
   // The lower ring sits half a step round, between the upper holes.
   return static_cast<float>(index) * 360.0f / HolesPerRing +
          (ring == 0 ? 0 : 180.0f / HolesPerRing);
@@ -215,17 +312,24 @@
 
 void ZBKPrefabs::Register() {
   // The barrel is registered first and stands for the whole set, so a second call stops here.
-  if (TemplateRegistry::Has(Barrel)) return;
-  TemplateRegistry::Register(Barrel, BuildBarrel);
-  TemplateRegistry::Register(HoleSelected, BuildHoleSelected);
-  TemplateRegistry::Register(Sword, BuildSword);
-  TemplateRegistry::Register(Pirate, BuildPirate);
-  TemplateRegistry::Register(DebugMarker, BuildDebugMarker);
+  if (TemplateRegistry::Has(Barrel)) {
+    // After an earlier call nothing is missing. Otherwise other code took the barrel's name, and
+    // the rest of the set is skipped with it.
+    const std::string missing = MissingNames();
+    if (!missing.empty())
+      Warn(std::string(Barrel) + " has a builder already, but these templates have none: " +
+           missing);
+    return;
+  }
+  RegisterBuilder(Barrel, BuildBarrel);
+  RegisterBuilder(HoleSelected, BuildHoleSelected);
+  RegisterBuilder(Sword, BuildSword);
+  RegisterBuilder(Pirate, BuildPirate);
+  RegisterBuilder(DebugMarker, BuildDebugMarker);
   // The builder keeps a reference to its row, which holds because the table lives as long as the
   // program.
   for (const BurstLook& look : kBursts)
-    TemplateRegistry::Register(look.name,
-                               [&look](GameObject* parent) { return BuildBurst(look, parent); });
+    RegisterBuilder(look.name, [&look](GameObject* parent) { return BuildBurst(look, parent); });
 }
 
 }  // namespace zorbek
